The prize photo should show one model only. If a capture is requested before an earlier one has taken its photo, both prize models stand in the same spot and both end up in the picture. The same happens when an earlier capture was cut short because its object was deactivated. The newest request should win, and its postcard should show just its own prize.

`CaptureRoutine` builds a model under `characterModelParent`, moves it to the local origin and waits one frame before going on to the photo. Nothing looks at what is already under that parent, so the code assumes the previous capture has finished and destroyed its copy. That assumption fails in two ways. `CaptureScreenshot` is called from both the pinball UI and the prize manager, so two requests can overlap. A routine also ends when its object is deactivated, and if that happens during the `NextFrame` wait, the code meant to destroy the model never runs and the model stays under the parent.

Take two requests in frame 10, the first building model A and the second model B. With the present lines both stand at local position 0 in frame 11, and each routine resumes with both on the stage. With the new lines the second request destroys A before building B. Destruction is deferred to the end of frame 10, so only B is left in frame 11. The first routine finds its model gone and returns, and the second goes on with B alone. In the deactivation case, the abandoned A is destroyed when the next capture starts, and is gone by the time that capture resumes.

The first routine has to stop because clearing the stage creates a new hazard: its raw `model` pointer would dangle after the wait. I keep a `Ref<GameObject>` beside the pointer, which reads as null once the object is destroyed. I also check `destroyRequested()`, because a second request may arrive in frame 11 just before the first routine resumes; A then still exists but is already condemned. Returning without touching `isProcessing` is right here, because the newer routine has set it to true and is responsible for it from then on. Past the check there is no further wait before the render, so the raw pointer is safe to use for the photo.

Ignoring a request while `isProcessing` is true would be shorter, but it would keep the older prize instead of the newer one. Worse, a capture cut short by deactivation can leave the flag true, and every later request would then be refused. `StopAllCoroutines` would also end any share routine running on the same component. Looking at the stage itself needs no extra state and covers both cases. It does mean that anything else parented to `characterModelParent` would be destroyed too; its name suggests it holds only prize models, but that still has to be checked.

A capture that returned no model skips the new check and carries on as before. A test should request two captures in one frame with distinct models and, after the next frame, expect no live child under the parent and `isProcessing` back to false. A second test should deactivate the object during the wait, reactivate it, capture again and expect that only the new model is on the stage when the photo is due.

@@ -15,6 +15,19 @@
 #include "services/SharingHooks.h"
 
 namespace zk {
+
+namespace {
+
+/// Destroys the models that earlier captures left on the stage: one whose photo is still due, or one
+/// whose routine ended early because the object was deactivated. They are gone by the next frame.
+void ClearStage(GameObject& stage) {
+    for (size_t i = 0; i < stage.childCount(); ++i) {
+        GameObject* leftover = stage.GetChild(i);
+        if (!leftover->destroyRequested()) GameObject::Destroy(leftover);
+    }
+}
+
+}  // namespace
 
 void SharingPrize::Awake() {
     // The prize is photographed far from the reveal's own stage, so nothing else is in the picture.
@@ -37,12 +50,19 @@
 
 Routine SharingPrize::CaptureRoutine() {
     isProcessing = true;
+    // The newest capture has the stage to itself.
+    ClearStage(*characterModelParent);
     GameObject* model = makePrizeModel ? makePrizeModel(*characterModelParent) : nullptr;
+    // Reads as null if a newer capture has the model destroyed during the wait below.
+    const Ref<GameObject> stagedModel = model;
     if (model) {
         model->transform().SetLocalPosition(Vec3(0));
         model->transform().SetLocalEulerAngles(Vec3(0));
     }
     co_await NextFrame();
+    // A newer capture has cleared this model off the stage: it takes the photo, and isProcessing is
+    // now its to reset. The model may still exist here if that capture started in this very frame.
+    if (model && (!stagedModel || stagedModel->destroyRequested())) co_return;
     std::shared_ptr<Texture> photo;
     RenderSystem* render = RenderSystem::current();
     // The checks short-circuit, so pixels are read back only after a successful render. If one
